Plain `key = value` lines of a field header accept blanks and tabs around the `=`, but the extents and the `coord`/`variable` lines do not. `skip = 80` on a file entry is silently ignored, and `max_ext= 3 4 5` is stored as 3, 3, 4. Accept blanks and tabs around `=` and between words on those lines too, and keep refusing `filetype = ascii` and `filetype = unformatted`. Also let a line end in a comment that starts with `#` after a blank or tab. Headers are typed by hand, so such lines must not yield wrong data.

The header reader has two ideas of what separates words. The pre-scan splits a key line with `split_words(line, " =\t\n")`, so `nstep = 4` and `nstep=4` mean the same. The extents and the file entries split on a single blank instead, with the `=` left inside the word. A user who learns from the first kind of line that spacing is free gets a different answer on the second kind, and often gets no message.

The file entries are the worse case. The loop in `apply_entry_line` takes each blank-separated word and looks for a tag with its `=` attached, as in `contains(word, "file=")`; the other tags are probably matched the same way. For `variable 1 file=flow.dat skip = 80` the words after the name are `skip`, `=` and `80`. None of them carries `skip=`, so the skip keeps its default of 0 and the values are read from the wrong place. With the new lines those three words become the one word `skip=80`, and the skip is 80.

Tabs fail differently. In `variable 1 file=flow.dat<TAB>skip=80` the name and the skip form one word, because only a blank separates words there. The word contains `file=`, and everything after its first `=` becomes the name, tab and skip included. Once tabs separate words, the name is `flow.dat` and the skip is a word of its own.

The extents show both a loud and a silent failure. The first number comes from `value`, but the second and third come from `bw[1]` and `bw[2]`, which are counted on a blank-only split. For `max_ext= 3 4 5` that split gives `max_ext=`, `3`, `4` and `5`, so the stored extents are 3, 3 and 4. For `max_ext = 3 4 5`, `bw[1]` is the `=` itself, which is not a number, so the header is refused. Taking all the words from a split on blank, `=` and tab puts 4 and 5 at indices 2 and 3, and both lines give 3, 4, 5.

For the extents that split is enough, because nothing but numbers follows the key. The field numbers passed to `to_float` stay `2 + k`, so a bad second number is still reported as field 3. I remove the line terminator before splitting, since the present loop passes the last word together with its terminator to `to_float`, and a carriage return should not start to matter there. A blank before the line end also stops producing an extra word that holds only the terminator.

The entries cannot be split on `=` in the same way. The split would lose the difference between a tag and a value, and a file name may itself contain `=`. So I keep words as the unit and glue the pieces of an assignment together in `entry_words`: a word without `=` takes a following word that starts with `=`, and a word that ends in its first `=` takes the next word as its value. The matching code in the loop then sees the `skip=80` form it already expects and needs no change.

The second gluing step needs a guard. In `file= filetype=binary` the name is missing, and today it is simply empty while the type is still read. Blind gluing would make the name `filetype=binary` and lose the type. `starts_tag` therefore checks whether the next word begins one of the six entry tags, either with its `=` attached or with the `=` in the word after it. I compare against the known tags and do not merely look for any `=`, because `file = a=b.dat` should still give the name `a=b.dat`.

I considered rewriting each whole line into a tight form before anything looks at it. That needs less code, but it destroys the word positions. `to_int` receives a field number that counts words on the line as written, and an error about field 4 is not much use when the user's bad value is field 6. So each glued word keeps the field where its value stands. On a line that is single-spaced and tight the numbers are the same as today.

The refusal of text and unformatted files has to move along with this. `scan_lines` searches the raw line for `filetype=ascii`, so `filetype = ascii` passes today and the type is dropped. If only the entry loop learned the spaced form, that line would set the type to `ascii` and get past a refusal that the tight form cannot. Checking the glued words closes that, with the same two messages. Any line that contains the tight form today still has it inside one word, since gluing joins words and never splits them.

Free spacing also raises the question of trailing comments. Take `variable 1 file=a.bin skip=80 # skip = header bytes`. Today the loose words after the `#` match nothing. With gluing they would become `skip=header`, and a header that works now would fail on a bad number. So the part after the `#` has to go before any word is interpreted, which is what `strip_comment` does.

The `#` counts only after a blank or a tab, so a name such as `run#2.dat` stays whole. Some results change on purpose here: a setting written tightly behind a `#` no longer takes effect, and `filetype=ascii` in a trailing comment no longer gets the header refused. An indented comment line now holds at most blanks and tabs after the cut, so it cannot be mistaken for a key or a block marker.

Both passes over the header must cut the comment. The pre-scan treats any line with `=` as a key line, so `EOT # end of step = 1` is passed over there today. If only one pass recognised such a line, the step count and the step being filled could disagree. I therefore apply `strip_comment` at the same point in both loops, right after the whole-line comment check, and leave the rest of each loop to work on the cut line.

One side effect deserves a mention. A file name with a tab inside it, which today survives on an entry line, is now cut at the tab. Names with blanks are already cut in the present loop, so I accept this. A bad number behind a tab is also reported with the field counted at tabs as well as blanks, and with its own tag instead of one that drags the preceding word along.

A test should pin the three spellings `skip = 80`, `skip= 80` and `skip =80` to the same entry, plus a tab-separated line. It should check that `max_ext= 3 4 5` and its tabbed form give 3, 4, 5, and that `filetype = ascii` still returns 255. I would add `file= filetype=binary` to hold the empty name, a spaced bad number to hold its field, and an `EOT` line whose comment contains `=` to keep both passes in step. The existing callers of `read_filter_fld` expect 0 or 255, and that does not change.

@@ -1,6 +1,10 @@
 // The AVS field header of a structured grid: dimensions, axes, components,
 // element type, grid kind, extents, and per step the files that hold every
 // coordinate axis and value component.
+//
+// Blanks and tabs separate the words of a line and may stand around every
+// "="; a "#" in the first column, or after a blank or a tab, starts a comment
+// that runs to the end of the line.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -33,6 +37,45 @@
   return out;
 }
 
+// One word of a coord or variable line.
+struct EntryWord {
+  std::string text;  // "tag=value" without blanks around the "=", or a bare word
+  int field;         // 1-based on the line as written: where the value stands
+};
+
+// True when word k starts an entry tag of its own: "skip=..." in one word, or
+// "skip" with the "=" at the start of the next word.
+bool starts_tag(const std::vector<std::string>& w, size_t k) {
+  const size_t eq = w[k].find('=');
+  if (eq == std::string::npos && (k + 1 >= w.size() || w[k + 1][0] != '=')) return false;
+  const std::string tag = w[k].substr(0, eq);
+  for (const char* known : {"file", "filetype", "skip", "offset", "stride", "close"})
+    if (tag == known) return true;
+  return false;
+}
+
+// The words of a line without its terminator, each assignment as one word:
+// "skip = 80", "skip= 80" and "skip =80" all give "skip=80". A tag whose "="
+// ends the line or stands before another tag keeps an empty value.
+std::vector<EntryWord> entry_words(const std::string& line) {
+  std::string text = line;
+  chomp(text);
+  const std::vector<std::string> w = split_words(text, " \t");
+  std::vector<EntryWord> out;
+  for (size_t k = 0; k < w.size(); ++k) {
+    std::string word = w[k];
+    if (word.find('=') == std::string::npos && k + 1 < w.size() && w[k + 1][0] == '=') word += w[++k];
+    if (word.find('=') == word.size() - 1 && k + 1 < w.size() && !starts_tag(w, k + 1)) word += w[++k];
+    out.push_back({word, static_cast<int>(k + 1)});
+  }
+  return out;
+}
+
+// True when one of the words holds what.
+bool any_contains(const std::vector<EntryWord>& words, const char* what) {
+  return std::any_of(words.begin(), words.end(), [&](const EntryWord& w) { return contains(w.text, what); });
+}
+
 // Where a number of the header stands, for its error line.
 struct Place {
   const std::string& path;
@@ -64,15 +107,22 @@
 
 bool is_comment(const std::string& line) { return !line.empty() && (line[0] == '\n' || line[0] == '#'); }
 
+// The line up to its trailing comment: a "#" after a blank or a tab starts
+// one, a "#" inside a word (a file name) does not.
+std::string strip_comment(const std::string& line) {
+  return line.substr(0, std::min(line.find(" #"), line.find("\t#")));
+}
+
 // Pre-scan: the number of steps, from an nstep key or the EOT lines. False
 // after the error line when the nstep value is not an integer.
 bool prescan_steps(LineReader& r, StructGrid& g, bool& step_flag) {
   g.nstep = 1;
   step_flag = false;
   int64_t eots = 0;
-  std::string line;
-  while (r.next(line)) {
-    if (is_comment(line)) continue;
+  std::string raw;
+  while (r.next(raw)) {
+    if (is_comment(raw)) continue;
+    const std::string line = strip_comment(raw);
     if (contains(line, "=")) {
       std::vector<std::string> w = split_words(line, " =\t\n");
       if (!w.empty() && contains(w[0], "nstep")) {
@@ -130,13 +180,10 @@
   }
   const size_t idx = static_cast<size_t>(number - 1);
   fld_file_entry& e = table[idx];
-  // The line terminator is not part of the last entry.
-  std::string text = copy;
-  chomp(text);
   const Place at{path, line_no};
-  int field = 0;
-  for (const std::string& word : split_words(text, " ")) {
-    ++field;
+  for (const EntryWord& entry : entry_words(copy)) {
+    const std::string& word = entry.text;
+    const int field = entry.field;
     size_t eq = word.find('=');
     std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
     const std::string tag = eq == std::string::npos ? word : word.substr(0, eq);
@@ -305,11 +352,15 @@
     g.field = value;
   } else if (contains(key, "min_ext") || contains(key, "max_ext")) {
     float* ext = contains(key, "min_ext") ? g.min_ext : g.max_ext;
-    std::vector<std::string> bw = split_words(copy, " ");
+    // The numbers follow the key, whatever blanks and tabs stand around the
+    // "="; the line terminator is not part of the last one.
+    std::string text = copy;
+    chomp(text);
+    const std::vector<std::string> ew = split_words(text, " =\t");
     ext[1] = ext[2] = 0.0f;
     if (!to_float(at, 2, key, value, ext[0])) return 255;
-    for (size_t k = 1; k < 3 && k < bw.size(); ++k)
-      if (!to_float(at, static_cast<int>(2 + k), key, bw[k], ext[k])) return 255;
+    for (size_t k = 1; k < 3 && k + 1 < ew.size(); ++k)
+      if (!to_float(at, static_cast<int>(2 + k), key, ew[k + 1], ext[k])) return 255;
   } else if (contains(key, "coord") || contains(key, "variable")) {
     if (!st.table) {
       if (alloc_stepf(g) != 0) return 255;
@@ -330,15 +381,18 @@
 // Header phase: every line of the header after the pre-scan, up to the EOT
 // of the last step; the step table exists when it returns 0.
 int scan_lines(LineReader& r, StructGrid& g, HeaderScan& st, const std::string& path) {
-  std::string line;
-  while (r.next(line)) {
-    if (is_comment(line)) continue;
+  std::string raw;
+  while (r.next(raw)) {
+    if (is_comment(raw)) continue;
+    const std::string line = strip_comment(raw);
     const int64_t line_no = r.line_number();
-    if (contains(line, "filetype=ascii")) {
+    // Looked for in the joined words, so that "filetype = ascii" is refused too.
+    const std::vector<EntryWord> words = entry_words(line);
+    if (any_contains(words, "filetype=ascii")) {
       log_message(LOG_ERR, "Not support file_type=ascii .\n");
       return 255;
     }
-    if (contains(line, "filetype=unformatted")) {
+    if (any_contains(words, "filetype=unformatted")) {
       log_message(LOG_ERR, "Not support file_type=unformatted .\n");
       return 255;
     }
